The meter clip tests look at vertices and counts, but they don't establish what the triangle strip paints. A corner cut off as a straight bevel would pass today, as long as it has the right vertex count and the right end points. Please make the tests pin the painted shape for both items. The corners should follow their arc closely, the masked band should be filled without holes and without paint outside it, and the fader's shade should cover just the overlap of mask and knob, including with an inverted meter. The existing checks must stay.

The outline test already fixes a good deal about the strip. It ties down the ends, the mirror symmetry of each left and right pair, and the vertex that reaches the side at height r. What it leaves free is where the vertices between those ends lie. In the `r > 0` block, only `p[2 * n]` is compared with a known position, so the intermediate corner vertices only have to be symmetric and within the band.

A concrete wrong outline makes the gap clear. Take radius 10 on the 40 by 100 item, which has 20 vertices and therefore n = 4. Suppose the corner ran in a straight line from (10, 0) to (0, 10), with the steps evenly spaced. The third left vertex would be (5, 5). Its partner at (35, 5) keeps the sum of the x values at 40, the end point is still (0, 10), and the count is still 20. Every present check accepts this bevel.

On a real arc, that same vertex sits at 45 degrees, at about (2.93, 2.93). Its distance from the arc's centre at (10, 10) is 10. For the bevel's (5, 5) the distance is about 7.07. Comparing the distance from the centre with r therefore separates the two shapes clearly, and it needs no copy of the angle formula that `WriteOutline` uses.

This arc check must skip vertices that were moved onto the band's edge. Such a vertex keeps its x but gets a new y, so it no longer lies on the circle. The condition is that y lies strictly between `low` and `high`. With the inverted clip of 4, the band is 96..100, so the upper vertices all sit at exactly 96 and are skipped, while the lower vertices still inside the band are compared.

Vertices on the arc are not enough if there are too few of them, because the chords between them could cut visibly into the corner. The geometry header promises that a chord is at most 0.2 pixel inside the arc. The middle of a chord is its furthest point from the arc, so I measure there. For radius 10 with four segments, the middle lies about 9.81 from the centre, a gap of about 0.19. I run this over several radii from 0.5 to 50 on a 100 by 200 item, where 50 is exactly half the width.

Beyond the corners, I want a check of the picture itself. A triangle strip can have every vertex in a sensible place and still leave a hole if the order is wrong. I considered comparing each vertex with a table of expected coordinates, but such a table would repeat the implementation's ordering and still say nothing about the area between vertices. Testing the centre of each pixel against the triangles asks the question that matters: is this spot painted or not?

The expected answer comes from the depth of a point inside the rounded rectangle, worked out independently of the strip. A pixel centre within the band and deeper than the allowed chord gap must be covered. A centre outside the band, or outside the arc, must not be. Centres that fall between the arc and its chord may go either way. A small slack absorbs float rounding, and the band edges I choose are whole numbers, so no pixel centre falls on one.

Coverage alone would miss a spot that is painted twice. That matters because the mask is translucent, and two layers would look darker than one. I therefore also add up the areas of the triangles and compare the sum with the area of the shape. A square mask of 30 on a 40 wide item must give 1200. With radius 10 at the top, the ideal area is about 1157.1 and four segments per corner give about 1153.1, which is within the allowance for the chords.

One situation has to stay out of the pixel check: a band edge that falls inside a rounded corner. `WriteOutline` moves a vertex vertically onto the edge without adjusting its x, so the strip becomes slightly wider than the arc there. With radius 10 and a clip of 4 from the top, the first pair moved onto the edge sits at x of about 0.76, while the arc at that height is at 2. This is how the program behaves today, so the pixel cases end their band on the straight sides or at the item's own edge. The existing vertex checks for the corner case stay.

The fader item draws its mask with a colour per vertex, so its strip has to be read through `vertexDataAsColoredPoint2D`. Its first n vertices are the mask, and the shaded copy begins at n + 2. In the existing fader test, the mask reaches 100 and the knob covers 40..70, so the shade must be a full-width block of 30 by 30, or 900 square pixels. The repeated vertices between the parts must add no area. I can check that by comparing the area of the first 2n + 5 vertices with the sum of mask and shade.

I deliberately stop that sum before the knob lines. The later joins are a separate matter, and probably only partly fixed by what the tests establish about them, so I don't want to claim a total for the whole strip.

The shade also needs cases where the meter's edge moves relative to the knob. At 200 pixels high, the range of 12288 gives 25 pixels for each 1536, so I can choose levels that give whole clip heights. Level 1536 gives a clip of 50, and the shade must then cover 40..50. Level 3072 gives 25, which ends above the knob, so the shade must have no area. With the meter inverted, level -4608 gives a clip of 150, the mask covers 50..200, and the shade must cover 50..70. Two more cases put the knob over the rounded ends. I drive these through `setCurrentDb` and not `setClipHeight`, since the level is what normally moves the mask.

The radius test for the fader gains the radius that should actually be drawn: 0 for the negative, tiny and NaN inputs, 1 for 1, and 20 for the capped 500. I set the level to -1536 there, because the default level 0 would put the clip at 37.5 on a height of 100, exactly on a row of pixel centres. The count checks are unaffected, since the count does not depend on the clip height. The two tests that begin with an empty item also get an area check after the resize. A 20 wide bar with a clip of 37.5 must paint 750, and the 40 wide fader with a clip of 18.75 must paint 750 as well, so a right count with stale positions would be noticed.

All of this stays within the test code and uses only the items' existing interface and the shared geometry functions. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, so I include these directly. When the picture check fails, it reports the number of holes and the number of spilled pixels for a named part, not thousands of separate failures, which keeps a broken outline readable.

@@ -1,5 +1,6 @@
 // The meter clip items without drawing: the clip rule, the rounded outline and the fader item's
-// knob parts as written into their geometry, and their property rules.
+// knob parts as written into their geometry, the pixels their strips cover, and their property
+// rules.
 #include "FaderMeterClipItem.h"
 #include "LogCapture.h"
 #include "MeterClipGeometry.h"
@@ -11,9 +12,12 @@
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,108 @@
     for (int i = 0; i < geometry.vertexCount(); ++i)
         points.push_back({v[i].x, v[i].y});
     return points;
+}
+
+// The same for a part of a strip with a colour per vertex.
+std::vector<sPoint> ColouredPoints(const QSGGeometry& geometry, int first, int count)
+{
+    std::vector<sPoint> points;
+    const auto* v = geometry.vertexDataAsColoredPoint2D();
+    for (int i = first; i < first + count; ++i)
+        points.push_back({v[i].x, v[i].y});
+    return points;
+}
+
+// How far a corner's chord may lie inside its arc, in pixels.
+constexpr float kChordGap = 0.2f;
+// Room for float rounding.
+constexpr float kSlack = 0.001f;
+
+// Twice the area of the triangle; the sign tells which way round its corners run.
+double Turn(const sPoint& a, const sPoint& b, const sPoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// The areas of all triangles added up: a spot painted twice counts twice.
+double StripArea(const std::vector<sPoint>& strip)
+{
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i)
+        area += std::abs(Turn(strip[i], strip[i + 1], strip[i + 2])) / 2;
+    return area;
+}
+
+// Whether a triangle of the strip contains the point. Triangles without area paint nothing.
+bool Covers(const std::vector<sPoint>& strip, const sPoint& p)
+{
+    const double edge = 1e-6; // a point on the edge of two triangles must not fall between them
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const sPoint& a = strip[i];
+        const sPoint& b = strip[i + 1];
+        const sPoint& c = strip[i + 2];
+        if (Turn(a, b, c) == 0)
+            continue;
+        const double ab = Turn(a, b, p);
+        const double bc = Turn(b, c, p);
+        const double ca = Turn(c, a, p);
+        if (std::min({ab, bc, ca}) >= -edge || std::max({ab, bc, ca}) <= edge)
+            return true;
+    }
+    return false;
+}
+
+// The part between two heights of a rectangle with rounded corners.
+struct sBand {
+    float mWidth;
+    float mHeight;
+    float mRadius; // as drawn, after the cap
+    float mLow;
+    float mHigh;
+};
+
+// How deep a point lies inside the whole rounded rectangle; negative outside it.
+float Depth(const sBand& band, const sPoint& p)
+{
+    // Measured from the centre of the nearest corner's arc, outwards.
+    const float dx = std::abs(p.x - band.mWidth / 2) - (band.mWidth / 2 - band.mRadius);
+    const float dy = std::abs(p.y - band.mHeight / 2) - (band.mHeight / 2 - band.mRadius);
+    if (dx > 0 && dy > 0)
+        return band.mRadius - std::hypot(dx, dy);
+    return band.mRadius - std::max(dx, dy);
+}
+
+// Compares what the strip paints with the band, at every pixel centre and by area. The band must
+// end on the straight sides or at the item's edge, and not on a pixel centre.
+void ExpectDrawn(const char* part, const std::vector<sPoint>& strip, const sBand& band)
+{
+    int holes = 0;
+    int spills = 0;
+    for (int row = 0; row < int(band.mHeight); ++row) {
+        for (int column = 0; column < int(band.mWidth); ++column) {
+            const sPoint p{float(column) + 0.5f, float(row) + 0.5f};
+            const bool inBand = p.y > band.mLow && p.y < band.mHigh;
+            const float depth = Depth(band, p);
+            const bool covered = Covers(strip, p);
+            if (inBand && depth > kChordGap + kSlack && !covered)
+                ++holes;
+            if ((!inBand || depth < -kSlack) && covered)
+                ++spills;
+        }
+    }
+    EXPECT_EQ(holes, 0) << part;
+    EXPECT_EQ(spills, 0) << part;
+
+    // Only the corners at an end that the band reaches are missing from its rectangle.
+    int corners = 0;
+    if (band.mLow < band.mHigh)
+        corners = (band.mLow <= 0 ? 2 : 0) + (band.mHigh >= band.mHeight ? 2 : 0);
+    const double r = band.mRadius;
+    const double ideal = double(band.mWidth) * (band.mHigh - band.mLow) - corners * (1 - MeterClip::kPi / 4) * r * r;
+    const double arcs = corners * MeterClip::kPi / 2 * r;
+    const double area = StripArea(strip);
+    EXPECT_LE(area, ideal + 0.1) << part;
+    EXPECT_GE(area, ideal - kChordGap * arcs - 0.1) << part;
 }
 
 } // namespace
@@ -147,6 +253,27 @@
     EXPECT_EQ(MeterClip::OutlineVertexCount(100, 40, 35), 28);
     // A cap that leaves less than 0.1 pixel squares the corners.
     EXPECT_EQ(MeterClip::OutlineVertexCount(0.15f, 100, 5), 4);
+}
+
+// A chord is furthest from its arc in the middle, so that is where the gap is measured.
+TEST(MeterClipOutline, CornerChordsStayCloseToTheArc)
+{
+    for (const float r : {0.5f, 1.0f, 3.0f, 10.0f, 20.0f, 33.0f, 50.0f}) {
+        SCOPED_TRACE(r);
+        std::vector<sPoint> p;
+        p.resize(std::size_t(MeterClip::OutlineVertexCount(100, 200, r)));
+        ASSERT_GT(p.size(), 4u);
+        MeterClip::WriteOutline(100, 200, 200, r, false,
+                                [&p](int i, float x, float y) { p[std::size_t(i)] = {x, y}; });
+        const std::size_t n = (p.size() - 4) / 4;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float x = (p[2 * k].x + p[2 * k + 2].x) / 2;
+            const float y = (p[2 * k].y + p[2 * k + 2].y) / 2;
+            const float distance = std::hypot(r - x, r - y);
+            EXPECT_LE(distance, r) << k;
+            EXPECT_GE(distance, r - kChordGap - kSlack) << k;
+        }
+    }
 }
 
 TEST(MeterClipOutline, TheMaskIsTheRoundedRectangleCutToTheClipBand)
@@ -209,7 +336,57 @@
             // The height is held to the band as well: with the inverted clip of 4, the corner's
             // end at 10 moves to 96.
             EXPECT_NEAR(p[2 * n].y, std::clamp(r, low, high), 1e-4);
+            // A vertex strictly inside the band has not been moved, so it lies on its corner's
+            // arc, whose centre is r away from the side and from the item's top or bottom.
+            for (std::size_t k = 0; k <= n; ++k) {
+                const sPoint& top = p[2 * k];
+                const sPoint& bottom = p[p.size() - 2 - 2 * k];
+                if (top.y > low && top.y < high)
+                    EXPECT_NEAR(std::hypot(r - top.x, r - top.y), r, 1e-4) << k;
+                if (bottom.y > low && bottom.y < high)
+                    EXPECT_NEAR(std::hypot(r - bottom.x, bottom.y - (h - r)), r, 1e-4) << k;
+            }
         }
+    }
+}
+
+// What the strip paints, pixel by pixel. No band here ends inside a corner: vertices are moved onto
+// the band's edge without a change of x, so the strip is a little wider than the arc there.
+TEST(MeterClipOutline, TheStripFillsTheBandWithoutHolesOrSpills)
+{
+    struct sCase {
+        const char* mName;
+        float mWidth;
+        float mHeight;
+        float mRadius;
+        float mDrawn; // the radius after the cap
+        bool mInvert;
+        float mClip;
+    };
+    const sCase cases[] = {
+        {"square from the top", 40, 100, 0, 0, false, 30},
+        {"square from the bottom", 40, 100, 0, 0, true, 30},
+        {"round from the top", 40, 100, 10, 10, false, 30},
+        {"round from the bottom", 40, 100, 10, 10, true, 30},
+        {"round, whole height", 40, 100, 10, 10, false, 100},
+        {"round, whole height inverted", 40, 100, 10, 10, true, 100},
+        {"capped by the width", 40, 100, 35, 20, false, 100},
+        {"capped by the height", 100, 40, 35, 20, true, 40},
+        {"nothing masked", 40, 100, 10, 10, false, 0},
+        {"nothing masked, inverted", 40, 100, 10, 10, true, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ClipProbe item;
+        item.setSize(QSizeF(c.mWidth, c.mHeight));
+        item.setRadius(c.mRadius);
+        item.setInvertY(c.mInvert);
+        item.setClipHeight(c.mClip);
+        QSGGeometry geometry(QSGGeometry::defaultAttributes_Point2D(), 3);
+        item.UpdateGeometry(&geometry);
+        const float low = c.mInvert ? c.mHeight - c.mClip : 0;
+        const float high = c.mInvert ? c.mHeight : c.mClip;
+        ExpectDrawn("mask", Points(geometry), {c.mWidth, c.mHeight, c.mDrawn, low, high});
     }
 }
 
@@ -227,6 +404,8 @@
     EXPECT_TRUE(item.GeometryDirty());
     item.UpdateGeometry(&geometry);
     EXPECT_EQ(geometry.vertexCount(), 4);
+    // The level of 0 clips 37.5 of the 100, now over the new width.
+    EXPECT_NEAR(StripArea(Points(geometry)), 20 * 37.5, 1e-3);
     EXPECT_FALSE(item.GeometryDirty());
 }
 
@@ -276,6 +455,13 @@
         EXPECT_FLOAT_EQ(v[copy].x, v[of].x) << copy;
         EXPECT_FLOAT_EQ(v[copy].y, v[of].y) << copy;
     }
+    // The mask is painted down to the clip height, and its shade only behind the knob.
+    const std::vector<sPoint> mask = ColouredPoints(*geometry, 0, n);
+    const std::vector<sPoint> shade = ColouredPoints(*geometry, n + 2, n);
+    ExpectDrawn("mask", mask, {30, 200, 10, 0, clip});
+    ExpectDrawn("shade", shade, {30, 200, 10, 40, 70});
+    // Up to the doubled first corner of the knob's top line, the joins add no area of their own.
+    EXPECT_NEAR(StripArea(ColouredPoints(*geometry, 0, 2 * n + 5)), StripArea(mask) + StripArea(shade), 1e-3);
     // The knob's top line, stripe and bottom line, across the full width.
     struct sLine {
         int mFirst;
@@ -306,18 +492,25 @@
     struct sCase {
         float mRadius;
         int mVertices;
+        float mDrawn; // the radius of the corners as painted
     };
     // The outline counts twice, once for the mask and once for the shade, plus 20 for joins and
     // lines: radius 1 gives 2 × 12 + 20 = 44. Radius 500 is capped at 20 for the outline.
-    for (const sCase& c : {sCase{-1, 4}, sCase{0.05f, 4}, sCase{kNaN, 4}, sCase{1, 12}, sCase{500, 28}}) {
+    const sCase cases[] = {
+        {-1, 4, 0}, {0.05f, 4, 0}, {kNaN, 4, 0}, {1, 12, 1}, {500, 28, 20},
+    };
+    for (const sCase& c : cases) {
         SCOPED_TRACE(c.mRadius);
         FaderProbe item;
         item.setSize(QSizeF(40, 100));
         item.setRadius(c.mRadius);
         EXPECT_TRUE(std::isfinite(item.radius()));
         EXPECT_GE(item.radius(), 0);
+        item.setCurrentDb(-1536); // half way: the mask ends at 50, between two pixel centres
         std::unique_ptr<QSGNode> node(item.updatePaintNode(nullptr, nullptr));
-        EXPECT_EQ(static_cast<QSGGeometryNode*>(node.get())->geometry()->vertexCount(), 2 * c.mVertices + 20);
+        const QSGGeometry* geometry = static_cast<QSGGeometryNode*>(node.get())->geometry();
+        ASSERT_EQ(geometry->vertexCount(), 2 * c.mVertices + 20);
+        ExpectDrawn("mask", ColouredPoints(*geometry, 0, c.mVertices), {40, 100, c.mDrawn, 0, 50});
     }
 
     FaderProbe empty;
@@ -330,7 +523,50 @@
     empty.setHeight(50);
     // The old node is filled again and returned, so the pointer above remains its only owner.
     EXPECT_EQ(empty.updatePaintNode(node.get(), nullptr), node.get());
-    EXPECT_EQ(geometryNode->geometry()->vertexCount(), 4 * 2 + 20);
+    ASSERT_EQ(geometryNode->geometry()->vertexCount(), 4 * 2 + 20);
+    // The level of 0 clips 18.75 of the new height of 50.
+    EXPECT_NEAR(StripArea(ColouredPoints(*geometryNode->geometry(), 0, 4)), 40 * 18.75, 1e-3);
+}
+
+// The shade shows where the mask and the knob overlap, wherever the meter's edge stands. On a height
+// of 200, each 1536 below the top of the range adds 25 to the clip height.
+TEST(FaderMeterClip, TheShadeIsTheMaskCutToTheKnob)
+{
+    struct sCase {
+        const char* mName;
+        int mCurrentDb;
+        bool mInvert;
+        float mKnobYPos; // of a knob 30 high
+        float mMaskLow;
+        float mMaskHigh;
+        float mShadeLow; // the same as mShadeHigh where nothing overlaps
+        float mShadeHigh;
+    };
+    const sCase cases[] = {
+        {"mask ends above the knob", 3072, false, 40, 0, 25, 40, 40},
+        {"mask ends behind the knob", 1536, false, 40, 0, 50, 40, 50},
+        {"mask passes the knob", -1536, false, 40, 0, 100, 40, 70},
+        {"knob over the top corners", -1536, false, 0, 0, 100, 0, 30},
+        {"inverted, mask starts below the knob", 1536, true, 40, 150, 200, 70, 70},
+        {"inverted, mask starts behind the knob", -4608, true, 40, 50, 200, 50, 70},
+        {"inverted, knob over the bottom corners", -1536, true, 170, 100, 200, 170, 200},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        FaderProbe item;
+        item.setSize(QSizeF(30, 200));
+        item.setRadius(10);
+        item.setInvertY(c.mInvert);
+        item.setCurrentDb(c.mCurrentDb);
+        item.setKnobYPos(c.mKnobYPos);
+        item.setKnobHeight(30);
+        std::unique_ptr<QSGNode> node(item.updatePaintNode(nullptr, nullptr));
+        const QSGGeometry* geometry = static_cast<QSGGeometryNode*>(node.get())->geometry();
+        const int n = MeterClip::OutlineVertexCount(30, 200, 10);
+        ASSERT_EQ(geometry->vertexCount(), 2 * n + 20);
+        ExpectDrawn("mask", ColouredPoints(*geometry, 0, n), {30, 200, 10, c.mMaskLow, c.mMaskHigh});
+        ExpectDrawn("shade", ColouredPoints(*geometry, n + 2, n), {30, 200, 10, c.mShadeLow, c.mShadeHigh});
+    }
 }
 
 // Each item must hand back a node that is not a geometry node without deleting or filling it. This
